Several checks in the character command tests can hold even when the command under test misbehaves. Pasting a character onto itself checks one aptitude that may already be off in the record. Choosing paste while it is disabled only checks that no copy source appeared. Choosing the save that is already loaded only checks the Edit items. The preset test skips the whole record of the character it changes, and its comment promises more than it checks. Make these four cases fail when the view, the buffer or the bytes that are no field change wrongly. The program itself should not change.

The weakness is the same in four places: a check stands after a command, but its expected result is also what a faulty command could leave behind. The tests should still pass afterwards. What has to change is which faults they notice, so I keep the existing expectations, give the two paste cases and the save choice a starting state in which right and wrong behaviour look different, and let the preset loop skip fewer bytes.

In pasteOntoItselfShowsTheStoredRecord, the weakest preset runs before the paste and the test then compares aptitude(0) with bit 128 of the skill byte in Save3(). That byte comes from the demo contents, and nothing in the test says the bit is set. If the byte were 40, the expected state would be off, and the preset should already have left the box off. A paste that forgot the aptitudes would then pass. I set the byte to 128 + 40 for this test, so the box starts on, goes off with the preset and has to come back on.

One aptitude and one HP cell are still a small part of the record. I therefore take the whole characterView() before the copy and compare it after the paste. I also change a cell in grid(1), because the presets should not touch the equipment, so only the paste can restore that cell. Comparing the buffer before and after shows that the paste writes nothing by itself. The existing checks for 333 and for the aptitude bit stay, because they tie the view to the fixture and not merely to an earlier view.

In editItemsFollowTheirEvents, the disabled paste is followed only by a check that CopySource is -1. Nothing has been copied at that point, and a paste has no reason to set a copy source, so the value would probably be -1 even if the command ran. I first type 4321 into cell (5, 1) of grid(0) and leave it there, not yet stored. A paste that reloaded any record would replace that text, and one that stored the view would change the buffer. Comparing the view, the buffer and the three Edit items covers both, and the items also show whether undo was switched on by mistake.

Choosing the save already loaded is commented as doing nothing at all, yet only the Edit items are compared. Just before it, the test copies the character and pastes it onto itself, so the view and the record agree. Reloading or storing the record at that moment would leave no trace. With 1234 typed into the HP cell first, a reload would bring back the old number in the view and a store would put 1234 into the buffer. For this case the session's own contract is that nothing is read, stored or written, so both comparisons follow from it.

The final loop of the preset test skips every byte from RecordIndex(2, 0) up to RecordIndex(3, 0). Record offset 3 is an example: Unwalked(3) is true, so no field owns it, yet a preset save that overwrote it would go unnoticed. With the new condition, offset 3 is compared with the original, while offset 4, which belongs to HP, is still skipped because the preset is meant to change it. The comment also says that only the record and the checksum changed, although the condition below it excepts further positions. I reword it to say what the loop really checks.

I considered tightening those exceptions too, such as index 32 or the range 964 to 967. They probably exist because storing some fields rewrites their bytes in a normal form, but that would have to be checked against the store rules first. Leaving them as they are and describing them honestly is safer than asserting something the program may not promise. Changing the shared Save3() fixture would also work for the aptitude, but it would alter the data of the other cases without need, so I change a local copy.

The typed values should not disturb the later steps. The 4321 belongs to the character shown after opening and is stored when the test moves to character 3. The 1234 goes into the character whose CopySource is 672, and the later steps work with other records or with a newly opened file. Both edits end with Enter through EditCell, so no cell editor is left open when the next command is chosen.

@@ -154,9 +154,11 @@
     QCOMPARE(region[RecordIndex(2, layout::kMaxLp)], std::uint8_t{99});
     QCOMPARE(region[RecordIndex(2, layout::kJp)], std::uint8_t{230});
     for (int skill = 0; skill < 12; ++skill) QCOMPARE(region[RecordIndex(2, layout::SkillOffset(skill))], std::uint8_t{99 + 128});
-    // Only character 2's record and the checksum changed in the whole region.
+    // Inside character 2's record the bytes that are no field keep their values;
+    // outside it only the checksum and the positions excepted below may differ.
     for (std::size_t i = 0; i < region.size(); ++i) {
-      if (i == 1 || (i >= RecordIndex(2, 0) && i < RecordIndex(3, 0))) continue;
+      const bool inRecord = i >= RecordIndex(2, 0) && i < RecordIndex(3, 0);
+      if (i == 1 || (inRecord && !Unwalked(i - RecordIndex(2, 0)))) continue;
       QVERIFY2(region[i] == original[i] || i == 32 || (i >= 964 && i <= 967) || (i >= 1005 && i <= 1007) ||
                    (i >= 4600 && i <= 4602) || i == 4664 || i == 4665,
                qPrintable(QStringLiteral("byte %1 changed").arg(i)));
@@ -234,14 +236,26 @@
   }
 
   void pasteOntoItselfShowsTheStoredRecord() {
-    openCard();
-    chooseCharacter(3);
-    Choose(*window_, QStringLiteral("mnuCharaCopy"));
+    // The first aptitude is on in the record, so the preset below turns it off
+    // and only the paste can bring it back.
+    SaveBuffer save3 = Save3();
+    save3[RecordIndex(3, layout::SkillOffset(0))] = 128 + 40;
+    openCard(save3);
+    chooseCharacter(3);
+    QVERIFY(aptitude(0)->isChecked());
+    const QStringList three = characterView();
+    Choose(*window_, QStringLiteral("mnuCharaCopy"));
+    const SaveBuffer buffer = window_->Buffer();
     EditCell(grid(0), 5, 1, QStringLiteral("1111"));
+    EditCell(grid(1), 2, 1, QStringLiteral("200"));  // equipment: no preset touches it
     clickPreset(2);
+    QVERIFY(!aptitude(0)->isChecked());
+    QVERIFY(characterView() != three);
     Choose(*window_, QStringLiteral("mnuCharaPaste"));
     QCOMPARE(grid(0)->text(5, 1), QStringLiteral("333"));
-    QVERIFY(aptitude(0)->isChecked() == ((Save3()[RecordIndex(3, layout::SkillOffset(0))] & 128) != 0));
+    QVERIFY(aptitude(0)->isChecked() == ((save3[RecordIndex(3, layout::SkillOffset(0))] & 128) != 0));
+    QCOMPARE(characterView(), three);
+    QCOMPARE(window_->Buffer(), buffer);
     QVERIFY(enabled("mnuCharaRtn"));
   }
 
@@ -287,7 +301,14 @@
     QCOMPARE(editItems(), (QList<bool>{false, false, false}));  // window reset
     openCard();
     QCOMPARE(editItems(), (QList<bool>{true, false, false}));  // open
-    Choose(*window_, QStringLiteral("mnuCharaPaste"));          // disabled: nothing happens
+    // An edit not stored yet: reloading or storing the record would show.
+    EditCell(grid(0), 5, 1, QStringLiteral("4321"));
+    const QStringList edited = characterView();
+    const SaveBuffer opened = window_->Buffer();
+    Choose(*window_, QStringLiteral("mnuCharaPaste"));  // disabled: nothing happens
+    QCOMPARE(characterView(), edited);
+    QCOMPARE(window_->Buffer(), opened);
+    QCOMPARE(editItems(), (QList<bool>{true, false, false}));
     QCOMPARE(window_->Session().State().CopySource, std::int16_t{-1});
 
     chooseCharacter(3);
@@ -312,7 +333,12 @@
     QCOMPARE(window_->Session().State().CopySource, std::int16_t{672});
 
     Choose(*window_, QStringLiteral("mnuCharaPaste"));
+    EditCell(grid(0), 5, 1, QStringLiteral("1234"));  // again an edit not stored yet
+    const QStringList shown = characterView();
+    const SaveBuffer loaded = window_->Buffer();
     Choose(*window_, QStringLiteral("mnuSelSave(3)"));  // the save already loaded: nothing at all
+    QCOMPARE(characterView(), shown);
+    QCOMPARE(window_->Buffer(), loaded);
     QCOMPARE(editItems(), (QList<bool>{true, true, true}));
     Choose(*window_, QStringLiteral("mnuSelSave(7)"));  // save switch
     QCOMPARE(editItems(), (QList<bool>{true, false, false}));
